The tests for TerminalConsole leave part of its waiting unchecked. The test named for every wait ending when the terminal is gone calls only TakeKey, and so does the one for SIGTERM. WaitForKeyOrFile is not tested at all, although a program relies on it to watch a file and the keyboard together. Please cover it: which event ended the wait, that keys and file contents are left for the caller, that the screen is brought up to date first, and that it works at the too-small notice and during a held-back Escape. WaitForKey and WaitForKeyOrFile should also be shown to end the program.

The test AGoneTerminalEndsEveryWait promises more than it checks. It hangs up the pseudo-terminal, calls TakeKey twice and expects ProgramEnded with status 1 both times. The console's interface has two more calls that wait for a key, WaitForKey and WaitForKeyOrFile, and its header says that every wait throws when the terminal has gone. The test would stay green if either of those two returned normally.

ASignalEndsTheProgramAtTheNextWait has the same limit. It raises SIGTERM, calls TakeKey and expects 128 + SIGTERM, which is 143. A program that sits in a timed wait when the signal comes has to unwind just as reliably, because that is how its files get closed and its terminal restored.

WaitForKeyOrFile deserves tests of its own as well. It has three outcomes, kTimeout, kKey and kFile, and its interface makes promises beyond the return value: it presents first, and keys stay pending. The base class supplies a default that waits on the file alone, so the version for the real terminal is the one that has to watch both sources. A pseudo-terminal test is the natural place to check that.

To test it I need a descriptor that is quiet until the test decides otherwise. A pipe does this with very little code: its read end is not ready for POLLIN while the pipe is empty and the write end is open, and it becomes ready as soon as one byte is written. A regular file would not do, since poll reports it ready at all times. I put the pipe in a small class that closes both ends in its destructor, so a failing check cannot leak descriptors into later tests.

For the ending tests, I could copy the try and catch block once for each call, but that would repeat the same lines six times over the two tests. Instead I describe each wait by a name and a callable, list the three in one function, and let a helper return the status from ProgramEnded, or -1 when the call returns normally. Neither expected status is -1, so a missing exception still fails the check, just as the FAIL line does today. The name goes into the failure message, so it is clear which wait misbehaved.

The gone-terminal test needs a fresh Pty and console for each wait. On a shared console, TakeKey would notice the loss first, and the other two calls might then throw only because the console already knows it is ending. With a new console each, every call has to discover the hang-up for itself. The inner loop of two rounds stays, because it shows that the ended state is not used up by the first throw.

In the signal test I choose the opposite and keep one console with one raise. The header says that a second such signal leads to an emergency reset from the signal handler, so I do not want to raise SIGTERM repeatedly within one test process. TakeKey comes first in the list, so the present check is kept exactly, and the other two calls then show that the ending state also holds for them.

Suppose WaitForKey simply returned false once the terminal had gone. With the present lines the test makes two TakeKey calls, gets status 1 from each, and passes. With the new lines, the console made for WaitForKey yields -1 where 1 is expected, in both rounds, and the message names WaitForKey. When everything works, the test makes six comparisons, two for each of the three waits, and each compares 1 with 1.

The main test for the file wait goes through the outcomes in order. With an empty pipe and no typing, a wait of 20 ms gives kTimeout. Then the test types an a followed by ESC [ B. The wait gives kKey, TakeKey returns "a", a second wait gives kKey again, and TakeKey returns X(80), the down arrow. The second wait matters because the arrow's bytes have probably been read together with the a, so the console must report a key it already holds instead of waiting for new input. Finally the test writes "r" to the pipe, the wait gives kFile, and reading the pipe still yields "r", which shows that the console leaves the contents to its caller.

I leave out the case in which a complete key and a ready file are both there on a terminal of sufficient size. The interface does not say which of the two is reported first, so a check would fix an accident of the implementation. Each wait in the main test therefore has one possible answer.

That the timed waits present first gets its own short test. After the first Present has been drained, the test puts a W into video memory, calls WaitForKey with 20 ms and looks for the W in the output. It then does the same with a V and WaitForKeyOrFile, with the file ready beforehand. This second half is the sharper one: a wait that looked at the file first and returned at once would leave the user with an old screen, and the check catches that.

Two existing tests have states in which the file wait is easy to get wrong, so I extend them in place. At the too-small notice, keys are dropped with a beep. If keys are typed there while the file is ready, the answer must be kFile, since a dropped key is not a key. A KeyPending call afterwards must still say false. It also makes the console read whatever typing is left over, so that the later check that "d" is the first key after the enlargement still means what it says.

The other state is the held-back Escape. With escape_wait_ms at 5000, an ESC alone is not yet a key, and the x typed later makes the pair Alt-X, which arrives as X(45). I place a file wait between the two. It must return kFile although input is incomplete, and it must not turn the ESC into a key of its own or lose it. The file is ready before the wait begins, so the gap between the two Type calls stays far below 5000 ms and the present comment remains true.

On timing, waits that should succeed get 2000 ms, so a slow machine does not produce false failures, and they return as soon as the event is there. Waits that should time out get 20 ms, which keeps the tests short. The new code needs std::function and std::vector, so their headers join the includes, together with the one for std::string, which the tests use throughout. The console itself does not change; these tests only hold it to what its interface already promises.

@@ -19,9 +19,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/control_flow.h"
 
@@ -149,6 +152,64 @@
   std::string seen_;
 };
 
+using Wakeup = Console::Wakeup;
+
+// A file for the console to watch beside the keyboard: not ready for POLLIN until the test writes
+// to it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  void Write(const std::string& bytes) {
+    ssize_t n = ::write(ends_[1], bytes.data(), bytes.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  }
+  // Blocks while the pipe is empty, so it is called only after a Write.
+  std::string Read() {
+    char buf[64];
+    ssize_t n = ::read(ends_[0], buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A call of the console that waits for a key, with its name for failure messages.
+struct KeyWait {
+  const char* name;
+  std::function<void(TerminalConsole&)> call;
+};
+
+// The three of them. idle_fd is a file that does not become ready, so it cannot end the wait.
+std::vector<KeyWait> KeyWaits(int idle_fd) {
+  return {
+      {"TakeKey", [](TerminalConsole& c) { c.TakeKey(); }},
+      {"WaitForKey", [](TerminalConsole& c) { c.WaitForKey(2000); }},
+      {"WaitForKeyOrFile",
+       [idle_fd](TerminalConsole& c) { c.WaitForKeyOrFile(idle_fd, POLLIN, 2000); }},
+  };
+}
+
+// The status with which the wait ends the program; -1 when it returns instead.
+int EndingStatus(const KeyWait& wait, TerminalConsole& console) {
+  try {
+    wait.call(console);
+  } catch (const ProgramEnded& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 // A key without a character: a zero byte, then the scan code, so X(80) is "\0P". The zero needs
 // the counted constructor, as a plain "\0" literal would give an empty string.
 std::string X(int scan) {
@@ -179,6 +240,43 @@
   console.DiscardTypeAhead();
   pty.Type("c");
   EXPECT_EQ(console.TakeKey(), "c");
+}
+
+TEST(TerminalConsole, WaitingForAKeyOrAFileTellsWhichCame) {
+  Pty pty;
+  TerminalConsole console(pty.Options());
+  Pipe file;
+  EXPECT_EQ(console.WaitForKeyOrFile(file.ReadEnd(), POLLIN, 20), Wakeup::kTimeout);
+
+  pty.Type("a\x1b[B");
+  EXPECT_EQ(console.WaitForKeyOrFile(file.ReadEnd(), POLLIN, 2000), Wakeup::kKey);
+  // The wait only reports the key; it is still there to be taken.
+  EXPECT_EQ(console.TakeKey(), "a");
+  // The arrow may have been read along with the a: a key already held counts too.
+  EXPECT_EQ(console.WaitForKeyOrFile(file.ReadEnd(), POLLIN, 2000), Wakeup::kKey);
+  EXPECT_EQ(console.TakeKey(), X(80));
+
+  file.Write("r");
+  EXPECT_EQ(console.WaitForKeyOrFile(file.ReadEnd(), POLLIN, 2000), Wakeup::kFile);
+  // Reading the file is left to the caller.
+  EXPECT_EQ(file.Read(), "r");
+}
+
+TEST(TerminalConsole, TimedWaitsPresentFirst) {
+  Pty pty;
+  TerminalConsole console(pty.Options());
+  console.Present();
+  pty.Output();
+  console.Video().Put(4, 4, 'W', 0x07);
+  EXPECT_FALSE(console.WaitForKey(20));
+  EXPECT_NE(pty.Output().find('W'), std::string::npos);
+
+  // Also when the file is ready already and there is nothing to wait for.
+  Pipe file;
+  file.Write("r");
+  console.Video().Put(5, 4, 'V', 0x07);
+  EXPECT_EQ(console.WaitForKeyOrFile(file.ReadEnd(), POLLIN, 2000), Wakeup::kFile);
+  EXPECT_NE(pty.Output().find('V'), std::string::npos);
 }
 
 TEST(TerminalConsole, PresentDrawsGlyphsAndColoursAndThenOnlyTheChanges) {
@@ -330,6 +428,14 @@
   EXPECT_FALSE(console.KeyPending());
   EXPECT_NE(pty.Output().find('\a'), std::string::npos);
 
+  // A dropped key does not count as one, so a ready file is what ends the wait.
+  Pipe file;
+  file.Write("r");
+  pty.Type("ef");
+  EXPECT_EQ(console.WaitForKeyOrFile(file.ReadEnd(), POLLIN, 2000), Wakeup::kFile);
+  // Also drops what the wait may have left unread.
+  EXPECT_FALSE(console.KeyPending());
+
   pty.SetSize(25, 80);
   // raise returns only after the handler has run, so the next Present can already take in the new
   // size.
@@ -348,6 +454,10 @@
   TerminalConsole console(o);
   pty.Type("\x1b");
   EXPECT_FALSE(console.KeyPending());
+  // A file ends the wait meanwhile, and the ESC goes on being held back.
+  Pipe file;
+  file.Write("r");
+  EXPECT_EQ(console.WaitForKeyOrFile(file.ReadEnd(), POLLIN, 2000), Wakeup::kFile);
   pty.Type("x");
   EXPECT_EQ(console.TakeKey(), X(45));
 }
@@ -412,28 +522,24 @@
 TEST(TerminalConsole, ASignalEndsTheProgramAtTheNextWait) {
   Pty pty;
   TerminalConsole console(pty.Options(/*signals=*/true));
+  Pipe idle;
+  // Raised once only: a second such signal would not wait for the program to unwind.
   std::raise(SIGTERM);
-  try {
-    console.TakeKey();
-    FAIL() << "no ProgramEnded";
-  } catch (const ProgramEnded& e) {
-    // The shell's convention for death by signal: SIGTERM is 15, so the status is 143.
-    EXPECT_EQ(e.status, 128 + SIGTERM);
-  }
+  // The shell's convention for death by signal: SIGTERM is 15, so the status is 143.
+  for (const KeyWait& wait : KeyWaits(idle.ReadEnd()))
+    EXPECT_EQ(EndingStatus(wait, console), 128 + SIGTERM) << wait.name;
 }
 
 TEST(TerminalConsole, AGoneTerminalEndsEveryWait) {
-  Pty pty;
-  TerminalConsole console(pty.Options());
-  pty.HangUp();
-  // The second round shows that the ended state lasts and is not used up by the first throw.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      console.TakeKey();
-      FAIL() << "no ProgramEnded";
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.status, 1);
-    }
+  Pipe idle;
+  for (const KeyWait& wait : KeyWaits(idle.ReadEnd())) {
+    // A new terminal and console each time, so that every wait has to notice the loss itself.
+    Pty pty;
+    TerminalConsole console(pty.Options());
+    pty.HangUp();
+    // The second round shows that the ended state lasts and is not used up by the first throw.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(EndingStatus(wait, console), 1) << wait.name << ", round " << i;
   }
 }
 
